Signals that the Avahi bus object has already read can be lost, reordered or misdirected. If a handler throws, the signals behind it in the same batch vanish. If it runs the run loop, newer signals overtake them. If it reconnects, or finds a restarted daemon, old signals can reach a new listener at the same path. One unanswered owner query also makes us ignore a daemon that is still running. Waiting signals should arrive in order, survive a throwing handler, an unanswered query or a lost bus, and be dropped once the connection or daemon is replaced.

The weak point is the stretch of `serve` after dispatching. It swaps `received_` into a local vector called `signals` and walks through it, looking up a listener for each signal and calling a copy of its handler. From the swap on, the waiting signals exist only in that stack frame. Nothing else in the class can see them, continue with them or discard them.

The first consequence concerns exceptions. The call to `handler` is unprotected, so an exception leaves `serve` and destroys `signals` together with everything behind the failing entry. Take a batch of A, B and C in which the handler for A throws. Today B and C are destroyed unseen, and no later pass can find them because `received_` was emptied by the swap. For a service browser that could mean services that never show up.

The second consequence concerns order. A handler may run the run loop itself, for instance by opening a modal panel, and the descriptor watcher is served in that mode too. With A, B and C in the local vector and D arriving while the handler for A is still running, a nested `serve` reads D and delivers it at once. The listeners then see A, D, B, C. If D says that the service announced by B has gone, the final state is wrong.

The third consequence concerns identity. `Disconnect` clears `listeners_` and `daemon_`, but it cannot reach the local vector. If the handler for A drops the connection, connects again and listens at a path that B also carries, the lookup for B succeeds and the new listener receives a signal from the old connection. Object paths from a freshly started daemon probably repeat earlier ones, so I do not want to rely on them being distinct.

A restart of the daemon on a live connection has the same effect. `Available` stores the new unique name in `daemon_`, and from then on the filter goes by that name, but signals already in the local vector are past the filter. They are still matched by path alone. The rule for signals not yet dispatched and the rule for signals already dispatched therefore disagree.

`Available` has a related fault of its own. It assigns an empty string to `daemon_` whenever the owner query brings no usable reply, and a timeout looks the same as a missing owner there. Suppose `daemon_` is ":1.5" and one query times out. Today `daemon_` becomes empty, so signals from ":1.5" that are read but not yet dispatched no longer match, and they stay unmatched until a later `Available` succeeds. The daemon may have been running all along.

The common cure is to leave the waiting signals in `received_` and take them out one at a time. The new `Filter::deliverOldest` moves the front entry out, erases it from the queue, finds the listener and calls the handler. `serve` repeats this until the queue is empty. A nested `serve` appends D behind B and C and then works from the front, so the order is A, B, C, D. The outer loop afterwards finds an empty queue and ends.

Keeping the queue in the member is not enough for the throwing case, because the descriptor may have nothing more to report and then nobody would call `serve` again. So `deliverOldest` calls `serveLater` before it runs a handler while other signals still wait. If A throws, B and C are in `received_` and the timer brings them on the next pass. The same arming lets a nested run loop deliver B and C without waiting for new traffic on the descriptor.

I considered catching the exception around the handler and going on with the next signal. That would either swallow the failure or force me to keep it and rethrow it after the batch, with an awkward choice when two handlers fail. It would also do nothing for the nested run loop. Arming the timer in advance lets the exception travel exactly as it does now. The price is a timer pass that sometimes finds nothing to do, and `serve` handles that case already.

With the queue in one place, dropping it becomes simple. `Disconnect` clears `received_` beside `listeners_`, so nothing from an old connection outlives it. `Available` clears it when the reply names an owner different from `daemon_`. An old listener that still had signals waiting at that moment no longer gets them. I accept that, because the objects they describe ended with the former daemon, and undispatched signals from it are already rejected by name.

For a query without a usable reply, `Available` now returns false and leaves `daemon_` alone. In the ":1.5" example the caller still learns that the daemon did not answer, while signals from ":1.5" continue to be accepted. Holding on to the old name is safe because the bus does not hand a unique name to another connection later. If the daemon really has gone, its last signals can still reach their listeners, and a successor is recognised at the next successful query.

One more loss sits at the end of `serve`. A handler may make a blocking call, and signals read during that wait stay inside libdbus, as the comment in `Call` hints. If the bus then goes away, the present code disconnects immediately and those signals are gone. The new ending checks `dbus_connection_get_dispatch_status` on a broken connection. While data remains it arms another pass, and otherwise it disconnects. I also make the comment in `Call` say where those signals are, since "queued" could now be taken to mean `received_`.

Erasing from the front of a vector shifts the remaining entries, which is quadratic for a long burst. Batches of discovery signals should be short, and changing the container would mean changing the class declaration, so I leave the type alone. The entry is moved out before its handler runs and the handler is still copied, so a handler may call `Forget`, replace its own listener or disconnect without invalidating anything the function uses. `serve` checks `connection_` again after the loop for the same reason.

A test should send three signals in one batch and let the first handler throw, then expect the other two after another pass of the run loop. A second should run the loop inside the first handler while a fourth signal arrives, and expect arrival order. A third should reconnect inside a handler, listen again at the same path and expect none of the old batch there. A restart under a new unique name with signals still waiting deserves the same check. Finally, an owner query that fails while the daemon stays connected should make `Available` return false without silencing the daemon's signals.

@@ -2,8 +2,11 @@
  * Keeps one private D-Bus connection and uses it for blocking calls and for signals. Available
  * connects when needed and learns the daemon's unique name, which the filter needs before it
  * accepts a signal. While libdbus dispatches, the filter only queues signals in received_; serve
- * then gives them to the listeners by object path. Disconnect sets the connection and its watcher
- * aside, and the timer closes them on a later pass, when no watcher call is on the stack.
+ * then takes them out one at a time, oldest first, and gives each to the listener of its object
+ * path. Signals behind a handler that throws, or that runs the run loop itself, stay in received_
+ * and the timer serves them. They belong to one connection and one daemon: when either is replaced,
+ * those still waiting are dropped. Disconnect sets the connection and its watcher aside, and the
+ * timer closes them on a later pass, when no watcher call is on the stack.
  */
 #include "platform/services/AvahiBus.h"
 
@@ -158,6 +161,24 @@
     bus->received_.push_back({path == nullptr ? "" : path, member == nullptr ? "" : member, argumentsOf(message)});
     return DBUS_HANDLER_RESULT_HANDLED;
   }
+
+  // Hands the oldest waiting signal to the listener of its path, if there is one. The signal leaves
+  // the queue first, so a handler that gets into serve again finds only the signals after it.
+  static void deliverOldest(AvahiBus* bus) {
+    const Received signal = std::move(bus->received_.front());
+    bus->received_.erase(bus->received_.begin());
+    // Looked up anew for each signal, since an earlier handler may have called Forget or
+    // Disconnect.
+    auto listener = bus->listeners_.find(signal.path);
+    if (listener == bus->listeners_.end()) return;
+    // Copied because the handler may remove its own listener, which would destroy the function
+    // while it runs.
+    const SignalHandler handler = listener->second.handler;
+    // Armed before the call: the descriptor may stay quiet, and the signals still waiting must be
+    // served even when the handler throws or runs the run loop itself.
+    if (!bus->received_.empty()) bus->serveLater();
+    handler(signal.member, signal.arguments);
+  }
 };
 
 AvahiBus& AvahiBus::Shared() {
@@ -193,8 +214,10 @@
     connection_ = nullptr;
     later_->schedule(0, false);
   }
-  // The daemon's objects belong to the connection.
+  // The daemon's objects belong to the connection, and so do the signals still waiting: objects
+  // on a new connection may have the same paths.
   listeners_.clear();
+  received_.clear();
   daemon_.clear();
 }
 
@@ -239,9 +262,18 @@
   if (connection_ == nullptr && !connect()) return false;
   // Asked each time, so a daemon that restarted under a new unique name is recognised by the
   // filter from here on.
-  auto owner = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", {Text(daemonName)});
-  daemon_ = owner && !owner->empty() ? owner->front().text : "";
-  return !daemon_.empty();
+  const auto owner = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", {Text(daemonName)});
+  // Without an answer the last known name stays. The bus never gives a unique name to a second
+  // connection, and signals that this daemon has sent are still meant for the present listeners.
+  if (!owner || owner->empty() || owner->front().text.empty()) return false;
+  const std::string& found = owner->front().text;
+  if (found != daemon_) {
+    // Signals still waiting come from an earlier daemon, and objects of the new one may have the
+    // same paths.
+    received_.clear();
+    daemon_ = found;
+  }
+  return true;
 }
 
 std::optional<std::vector<BusValue>> AvahiBus::Call(const std::string& path, const std::string& interface,
@@ -264,7 +296,8 @@
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, kAvahiCallMilliseconds, &error);
   dbus_message_unref(message);
   dbus_error_free(&error);
-  // Signals read while waiting stay queued and the descriptor turns quiet: serve them soon.
+  // Signals read while waiting stay inside libdbus, not yet in received_, and the descriptor turns
+  // quiet: serve them soon.
   serveLater();
   if (reply == nullptr) return std::nullopt;
   std::vector<BusValue> values = argumentsOf(reply);
@@ -324,23 +357,18 @@
   // memory.
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
   }
-  std::vector<Received> signals;
-  // Signals queued while the handlers run land in the emptied member and do not disturb the loop
-  // below.
-  signals.swap(received_);
-  // Handlers run after the bus is left alone: they may call the daemon themselves.
-  for (const Received& signal : signals) {
-    // Looked up anew for each signal, since an earlier handler may have called Forget or
-    // Disconnect.
-    auto listener = listeners_.find(signal.path);
-    if (listener == listeners_.end()) continue;
-    // Copied because the handler may remove its own listener, which would destroy the function
-    // while it runs.
-    SignalHandler handler = listener->second.handler;
-    handler(signal.member, signal.arguments);
-  }
+  // Handlers run after the bus is left alone: they may call the daemon themselves. The queue is
+  // tested anew each time, since a handler may have emptied it through Disconnect or through a
+  // nested call of this function.
+  while (!received_.empty()) Filter::deliverOldest(this);
   // Tested last, so signals read before the bus went away still reach their listeners.
-  if (connection_ != nullptr && !dbus_connection_get_is_connected(connection_)) Disconnect();
+  if (connection_ == nullptr || dbus_connection_get_is_connected(connection_)) return;
+  // A handler's own call may have read more signals, which libdbus still holds: they take another
+  // pass before the connection is dropped.
+  if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS)
+    serveLater();
+  else
+    Disconnect();
 }
 
 }  // namespace services
